`FormatLimits::check` accepts any number in a step's or exchange activity's `kind`. A record with an undefined kind therefore passes the walk, or the walk blames a later field. It should refuse such a record, naming the first offending field in field order with the texts that the write functions document: "{field} is not a step kind: {n}" and "{field} is not an exchange activity kind: {n}". The table of wire types should cover both enumerations and state directly what the checks use, without four lines of boilerplate per record. Existing length and UTF-8 refusals must keep their texts and order.

`Checker` walks a record by its field list and has one `check` overload per category of member. Texts, number lists and record lists have real conditions. Enumerations have none: they share an overload with plain numbers, constrained by `std::is_arithmetic_v<Number> || std::is_enum_v<Number>`, and that overload returns an empty `Result` without looking at the value. For a number that is correct, since any `std::uint32_t` can be stored. For `StepKind` and `ExchangeActivityKind` it is not, because each is a 16-bit enumeration that defines only a few values.

The documentation of `ProfileReport::write` promises an Invalid error naming the first field, in field order, that cannot be encoded, and it lists both kind messages among the possible texts. `Application::write` documents the same two texts. The framing code calls `FormatLimits().check(record)` and returns its error if there is one. A walk that is blind to kinds can therefore only name a text or a list, even when an undefined kind comes earlier in the record.

Take a report with one tile and one sample whose `step.kind` is `static_cast<StepKind>(9)`, everything else being valid. Today the walk reaches `kind`, picks the shared overload, returns success, and the whole check succeeds. With the change it fails with "tiles[0].samples[0].step.kind is not a step kind: 9". The path comes from the same `Path` chain that the other failures use, so nothing new is needed to render it.

The second example shows the ordering problem. Keep that first sample and add a second one whose `step.kernel` holds the two bytes "ab" followed by the byte 0xFF. Today the walk passes over the 9 and reports "tiles[0].samples[1].step.kernel is not valid utf-8: invalid byte sequence at byte 2". That statement is true, but it is not the first offending field. With the change, sample 0 is refused first and its `kind` is named.

The walk needs two things for each enumeration: a way to tell whether a number is defined, and the words for the message. `profile_records.hpp` already declares `step_kind_from` and `exchange_activity_kind_from`, which take a `std::uint16_t` and return `NotInSchema` with the number unchanged when it is undefined. I use those instead of comparing against the highest enumerant. A bound written here would be a second copy of the definition and could go stale when an enumerant is added.

The `enumerants` arrays in `Describe` are another possible source of the defined values. They exist for names, though, and the comment beside the `ExchangeActivityKind` array says that no assertion in its file checks an enumerant list against its enumeration. The conversion functions are declared for exactly this question, so they are the better authority. They also hand back the offending number, which is what the message prints.

The next question is where the conversion and the wording belong. The file already has a table from record types to wire types, `WireStruct`, with a four-line specialization per record. Its only member is `type`, and the only use of `type` is in `words_per_element`, which adds `dataWordSize` and `pointerCount`. An enumeration has no such struct, so it does not fit this table as it stands. I want a single table that says what the checks need to know about each stored type.

So I rewrite the table as `WireForm`. A record's entry provides `words`, inherited from a small `StructForm` template that performs the same addition over the generated struct. An enumeration's entry provides `noun` and `from`. Each record's entry shrinks to the `template <>` line and one more line, and the intermediate variable template goes away. The pairing of records with schema structs stays exactly as it is, including the pairs whose names differ, such as `ProfileMetadata` with `prof::MetadataEntry`.

I considered leaving `WireStruct` alone and writing two non-template overloads of `check`, one per enumeration. That would be shorter, but it would repeat the same body twice and keep the wording away from the other facts about stored types. With one constrained template, an enumeration added to a record later fails to compile until it has a `WireForm` entry, just as a new list element type does today. Accepting its values silently is no longer possible.

The shared overload is split accordingly. The number version keeps `std::is_arithmetic_v` and still returns success, which covers `bool` and every integer width. The new version requires `std::is_enum_v`, converts with `std::to_underlying`, and calls `WireForm<Kind>::from`. The two constraints are disjoint, so no call becomes ambiguous. The record overload does not compete either, because `DescribedRecord` needs a `fields` member, and the `Describe` specializations of the two enumerations have `enumerants` instead.

`std::to_underlying` yields a `std::uint16_t` for both enumerations, which is the parameter type of both conversion functions, so nothing is narrowed. It lives in `<utility>`, and the file already relies on `std::move` without including that header. I include it now, together with `<cstdint>`, `<expected>` and `profile_records.hpp`, because the table and the new overload use what they declare directly.

Length checking must not change. `words` is the same sum in the same 64-bit type, and the record list overload still multiplies it with `checked_mul` and compares the product with `max_units_`. The message still prints the element count, the words per element and the limit. I only read the value once into a local `element_words`, so that the product and the message cannot diverge. An oversized list is still refused before its elements are visited, so a bad kind inside such a list does not displace the length error.

Within one step, the order follows the field list: `operation` comes before `kind`, and `kernel` comes after it. A step with an invalid `operation` and an undefined kind therefore still reports `operation`, while a step with an undefined kind and an invalid `kernel` now reports the kind. The value of `max_units_` plays no part in the kind check, so a test can pass a small limit without affecting it.

Tests should pin down the exact message for an undefined `StepKind`, and for an undefined `ExchangeActivityKind` inside a package's plan, for example "profile_tiles[0].steps[0].exchange_activities[0].kind is not an exchange activity kind: 7". They should also cover the two-sample ordering case and the `operation` and `kernel` cases on either side of `kind`. Every defined enumerant must still pass. One length refusal for a record list is worth keeping as well, because it guards the words that the rewritten table supplies.

@@ -1,10 +1,13 @@
 #include "format_limits.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 #include "quv_package/application.capnp.h"
 #include "quv_package/fields.hpp"
 #include "quv_package/profile.capnp.h"
+#include "quv_package/profile_records.hpp"
 #include "utf8.hpp"
 
 namespace quv_package::detail {
@@ -23,82 +27,66 @@
 
 using Result = std::expected<void, PackageError>;
 
-// The struct each record is stored as when it is a list element, which fixes the words one
-// element takes.
-template <class Record>
-struct WireStruct;
-template <>
-struct WireStruct<TileImage> {
-  using type = app::TileImage;
-};
-template <>
-struct WireStruct<Segment> {
-  using type = app::Segment;
-};
-template <>
-struct WireStruct<Binding> {
-  using type = app::Binding;
-};
-template <>
-struct WireStruct<RegionSlice> {
-  using type = app::RegionSlice;
-};
-template <>
-struct WireStruct<HostPage> {
-  using type = app::HostPage;
-};
-template <>
-struct WireStruct<HostSlice> {
-  using type = app::HostSlice;
-};
-template <>
-struct WireStruct<HostCall> {
-  using type = app::HostCall;
-};
-template <>
-struct WireStruct<EntryPoint> {
-  using type = app::EntryPoint;
-};
-template <>
-struct WireStruct<DeviceConfigWrite> {
-  using type = app::DeviceConfigWrite;
-};
-template <>
-struct WireStruct<TileProfilePlan> {
-  using type = app::TileProfilePlan;
-};
-template <>
-struct WireStruct<DebugSymbol> {
-  using type = app::DebugSymbol;
-};
-template <>
-struct WireStruct<DebugRegion> {
-  using type = app::DebugRegion;
-};
-template <>
-struct WireStruct<ProfileStep> {
-  using type = prof::ProfileStep;
-};
-template <>
-struct WireStruct<ProfileMetadata> {
-  using type = prof::MetadataEntry;
-};
-template <>
-struct WireStruct<ProfileExchangeActivity> {
-  using type = prof::ExchangeActivity;
-};
-template <>
-struct WireStruct<TileProfile> {
-  using type = prof::TileProfile;
-};
-template <>
-struct WireStruct<CycleSample> {
-  using type = prof::CycleSample;
-};
-
-template <class Record>
-constexpr std::uint64_t words_per_element = WireStruct<Record>::type::_capnpPrivate::dataWordSize +
-                                            WireStruct<Record>::type::_capnpPrivate::pointerCount;
+// What the checks need to know about how a type is stored.
+// - A record that is a list element: `words`, the words one element takes.
+// - An enumeration: `from`, the checked conversion from a stored number, and `noun`, what a
+//   refusal says the number is not.
+// A list element or enumeration without an entry here does not compile.
+template <class T>
+struct WireForm;
+
+// The entry of a record stored as the schema's `Struct`.
+template <class Struct>
+struct StructForm {
+  static constexpr std::uint64_t words =
+      Struct::_capnpPrivate::dataWordSize + Struct::_capnpPrivate::pointerCount;
+};
+
+template <>
+struct WireForm<TileImage> : StructForm<app::TileImage> {};
+template <>
+struct WireForm<Segment> : StructForm<app::Segment> {};
+template <>
+struct WireForm<Binding> : StructForm<app::Binding> {};
+template <>
+struct WireForm<RegionSlice> : StructForm<app::RegionSlice> {};
+template <>
+struct WireForm<HostPage> : StructForm<app::HostPage> {};
+template <>
+struct WireForm<HostSlice> : StructForm<app::HostSlice> {};
+template <>
+struct WireForm<HostCall> : StructForm<app::HostCall> {};
+template <>
+struct WireForm<EntryPoint> : StructForm<app::EntryPoint> {};
+template <>
+struct WireForm<DeviceConfigWrite> : StructForm<app::DeviceConfigWrite> {};
+template <>
+struct WireForm<TileProfilePlan> : StructForm<app::TileProfilePlan> {};
+template <>
+struct WireForm<DebugSymbol> : StructForm<app::DebugSymbol> {};
+template <>
+struct WireForm<DebugRegion> : StructForm<app::DebugRegion> {};
+template <>
+struct WireForm<ProfileStep> : StructForm<prof::ProfileStep> {};
+template <>
+struct WireForm<ProfileMetadata> : StructForm<prof::MetadataEntry> {};
+template <>
+struct WireForm<ProfileExchangeActivity> : StructForm<prof::ExchangeActivity> {};
+template <>
+struct WireForm<TileProfile> : StructForm<prof::TileProfile> {};
+template <>
+struct WireForm<CycleSample> : StructForm<prof::CycleSample> {};
+
+template <>
+struct WireForm<StepKind> {
+  static constexpr std::string_view noun = "a step kind";
+  static constexpr auto from = step_kind_from;
+};
+template <>
+struct WireForm<ExchangeActivityKind> {
+  static constexpr std::string_view noun = "an exchange activity kind";
+  static constexpr auto from = exchange_activity_kind_from;
+};
 
 // Where a checked field lies: a chain of field names and list positions kept on the stack and
 // rendered only when a check fails, for example tiles[0].segments[1].data.
@@ -122,7 +110,7 @@
   out += path.field;
 }
 
-// Walks a record through its field list and checks every text, byte array and list.
+// Walks a record through its field list and checks every text, byte array, list and enumeration.
 class Checker {
  public:
   explicit Checker(std::uint64_t max_units) : max_units_(max_units) {}
@@ -138,9 +126,21 @@
     return {};
   }
 
+  // Every value of a number can be stored.
   template <class Number>
-  requires std::is_arithmetic_v<Number> || std::is_enum_v<Number>
+  requires std::is_arithmetic_v<Number>
   [[nodiscard]] Result check(const Number&, const Path&) const { return {}; }
+
+  // An enumeration can hold a number that the schema does not define; the readers would refuse it.
+  template <class Kind>
+  requires std::is_enum_v<Kind>
+  [[nodiscard]] Result check(const Kind& kind, const Path& path) const {
+    if (const auto known = WireForm<Kind>::from(std::to_underlying(kind)); !known) {
+      return fail(path,
+                  fmt::format("is not {}: {}", WireForm<Kind>::noun, known.error().value));
+    }
+    return {};
+  }
 
   template <class Number>
   requires std::is_arithmetic_v<Number>
@@ -151,10 +151,11 @@
 
   template <DescribedRecord Record>
   [[nodiscard]] Result check(const std::vector<Record>& elements, const Path& path) const {
-    const auto words = checked_mul(std::uint64_t{elements.size()}, words_per_element<Record>);
+    constexpr std::uint64_t element_words = WireForm<Record>::words;
+    const auto words = checked_mul(std::uint64_t{elements.size()}, element_words);
     if (!words || *words > max_units_) {
       return fail(path, fmt::format("is too long: {} elements of {} words, at most {} words",
-                                    elements.size(), words_per_element<Record>, max_units_));
+                                    elements.size(), element_words, max_units_));
     }
     for (std::size_t position = 0; position < elements.size(); ++position) {
       if (auto checked = check(elements[position], path.element(position)); !checked) {
